The tests of the "Histórico de alterações" window leave gaps around "Desfazer". Answering No is checked by the row count alone, the list is not examined between the two undos, and a refused undo says nothing about the journal or about whether the window still works afterwards. No test covers changes to two different fields of one pay item, where the older must be undoable without disturbing the newer. Please cover these cases, and check that the question names the selected change, because a wrong undo silently alters payroll data. Keep the existing checks.

The window offers one operation that writes to the payroll, the undo of a selected change, so its tests should be strictest about what that operation writes and what it leaves alone. The present lines are strict at the end of a sequence, where the bytes of HISTFP.DB are compared with those taken at the start. They are much looser in between, and that is where I want to add checks.

The first gap is the answer No. After the question is declined, the test looks at the text of the box and then expects `grid->rowCount()` to be 2. That proves no third line is listed, but it would still pass if the table were changed and the grid simply not read again. I take the bytes of HISTFP.DB and of the journal just before the click and compare both afterwards, and I expect `changedTables()` to be false.

A byte comparison of the journal can pass for the wrong reason, because `bytesOf` returns an empty array when a file cannot be opened. Two empty arrays are equal, so a wrong name would make the check worthless. For this reason the first test asserts that the journal is not empty before using it. The name comes from `payroll::kJournalFileName`, so the tests do not repeat it as a literal.

The second gap is the loop over rows 0 and 2. It performs both undos in one body, checks that no error box appeared, and leaves the rest to the assertions after it. If the first undo produced a wrong list, the failure would surface only after the second, mixed with its effects. I therefore run the two undos as separate calls, with expectations about the list in between.

The values in between are easy to work out. Change 1 writes 116 and change 2 replaces it with 117, so undoing change 2 records change 3 with 117 before and 116 after. The rows are then changes 3, 2 and 1. Their last column should read "desfaz a 2", "desfeita" and an empty text, because the field holds 116 again and change 1 is no longer overtaken. The present lines make no statement about this state, while the new ones compare the whole column.

Running the undos separately would repeat the selection, the answer and the click, so I move them into a fixture function, `undoRow`. It keeps what the loop checks, including the trace of the row and the empty list of errors. It also asserts that the button is enabled for the selected row and expects one more line afterwards. Without the assertion, a click on a disabled button would do nothing, and the failure would only appear later as a wrong count.

`undoRow` also checks which change the question names. It reads the number in column 0 before the click and expects the first box shown by that click to start with "Desfazer a alteração" and this number. The number must be read beforehand, since a successful undo adds a line on top and shifts the rows. I index the recorded boxes by the count before the click rather than taking the last one, so the check does not depend on whether another box follows the question.

An ASSERT inside `undoRow` returns only from that function, not from the test that calls it. I accept that, because the tests compare the list or the file, or check `changedTables()`, after the calls and would fail there as well. Returning a success flag would put a condition around every call and add little to the diagnosis.

The refused undo needs similar care. The second test already shows that HISTFP.DB stays the same and that the grid is read again with 2 rows. I add that the grid really shows 1 row before the click, which the comment there states but nothing verifies. I also compare the journal bytes across the refusal, since a refused undo must not leave a record of itself.

After that refusal the list should be useful again. Change 2 wrote 117 and the field holds 117, so its last column is empty, while change 1 reads "alterada depois". I compare both texts, then clear the recorded boxes and undo row 0 through the same window. Clearing matters because `undoRow` expects no errors, and the refusal has left one on record. `changedTables()` goes from false to true in this step, so the flag is checked on both sides of a real write.

The largest gap is two changes that do not overlap. Both existing tests write only COD_TRCT01, so an older change is always overtaken by a newer one. An implementation that treated a difference in any field of the same pay item from what the change left as a conflict would pass them. The new test changes HOMOLOGNET first and COD_TRCT01 second on pay item 001, and expects both lines to have an empty last column.

It then undoes row 1, which is the older change. The rows become changes 3, 2 and 1, with "desfaz a 1", an empty text and "desfeita", and COD_TRCT01 must still hold 116. Change 2 is now at row 1, so the same row number is used for the second undo. After it the column reads "desfaz a 2", "desfaz a 1", "desfeita" and "desfeita", and the file must equal its starting bytes. That last comparison shows that undoing out of order still restores both fields.

The HOMOLOGNET value needs some thought. A code written as a literal could be missing from the reference table, or could equal the value already stored, in which case there would probably be no change to record. I read the stored value through a `payroll::Table` and choose a different code from `maintenance::referenceCodes`, asserting that one is found. The table is local to the helper, so it is gone before the next write. The code 116 for COD_TRCT01 is already accepted by the existing tests.

Reading a field through the table is a new source of results for this fixture, and so is the journal, so the comment that lists where results come from has to mention both. Comparing whole columns also needs a small helper, `columnOf`, which collects the cells from top to bottom and reports a mismatch in any row at once. I leave out the undo of an undo, because I would first have to check how the older lines are described after it. The existing expectations at the end of the first test stay as they are.

@@ -5,6 +5,7 @@
 
 #include "maintenance/Relations.h"
 #include "payroll/ChangeJournal.h"
+#include "payroll/Dataset.h"
 #include "shell/Session.h"
 #include "tools/DemoBase.h"
 
@@ -27,7 +28,7 @@
 // window lists them, a row is selected and the button clicked. The host answers question boxes
 // from a list prepared beforehand and records what was shown, so answers must be set before the
 // click that asks. Results are read from the grid cells, the recorded boxes and the raw bytes of
-// HISTFP.DB.
+// HISTFP.DB and of the change journal, or from a field of HISTFP through a table opened for it.
 class HistoryWindow : public ::testing::Test {
 protected:
     // EXPECT and not ASSERT, because ASSERT returns from the function and cannot be used in a
@@ -42,6 +43,42 @@
     {
         QFile file(QDir(base.path()).filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A field of pay item 001 as HISTFP holds it now.
+    QString storedRelation(const QString &field) const
+    {
+        payroll::Table histfp(QStringLiteral("HISTFP"));
+        histfp.setFolder(base.path());
+        histfp.open();
+        EXPECT_TRUE(histfp.locate("HCODIGO", "001"));
+        return histfp.text(field);
+    }
+    // Selects the row, clicks "Desfazer" and answers Yes; the undo must go through.
+    void undoRow(const QWidget &window, int row)
+    {
+        SCOPED_TRACE(row);
+        auto *grid = window.findChild<QTableWidget *>("GridHistorico");
+        auto *desfazer = window.findChild<QPushButton *>("btnDesfazer");
+        // Read before the click: the undo adds a line on top and moves the rows.
+        const QString question = QStringLiteral("Desfazer a alteração %1").arg(cell(grid, row, 0));
+        const int lines = grid->rowCount();
+        const auto asked = host.boxes.shown().size();
+        grid->selectRow(row);
+        ASSERT_TRUE(desfazer->isEnabled());
+        host.boxes.answerQuestions({true});
+        desfazer->click();
+        EXPECT_TRUE(host.boxes.errors().isEmpty()) << host.boxes.errors().join("\n").toStdString();
+        ASSERT_GT(host.boxes.shown().size(), asked);
+        EXPECT_TRUE(host.boxes.shown().at(asked).text.startsWith(question)) << question.toStdString();
+        EXPECT_EQ(grid->rowCount(), lines + 1);
+    }
+    // The texts of a column, top to bottom.
+    static QStringList columnOf(QTableWidget *grid, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            texts << cell(grid, row, column);
+        return texts;
     }
     static QString cell(QTableWidget *grid, int row, int column)
     {
@@ -83,7 +120,10 @@
     grid->selectRow(1);
     EXPECT_FALSE(desfazer->isEnabled());
 
-    // "Desfazer" asks first; No changes nothing.
+    // "Desfazer" asks first; No changes neither the table nor the journal.
+    const QByteArray changed = bytesOf("HISTFP.DB");
+    const QByteArray journal = bytesOf(payroll::kJournalFileName);
+    ASSERT_FALSE(journal.isEmpty());
     grid->selectRow(0);
     ASSERT_TRUE(desfazer->isEnabled());
     host.boxes.answerQuestions({false});
@@ -91,17 +131,19 @@
     ASSERT_EQ(host.boxes.shown().size(), 1);
     EXPECT_TRUE(host.boxes.shown().first().text.startsWith("Desfazer a alteração 2"))
         << host.boxes.shown().first().text.toStdString();
+    EXPECT_EQ(bytesOf("HISTFP.DB"), changed);
+    EXPECT_EQ(bytesOf(payroll::kJournalFileName), journal);
+    EXPECT_FALSE(window.changedTables());
     EXPECT_EQ(grid->rowCount(), 2);
 
     // Each undo adds a line on top. After the first the rows are changes 3, 2, 1, which moves
     // change 1 from row 1 to row 2; after the second they are 4, 3, 2, 1.
-    for (int undone : {0, 2}) {  // the newer change, then the older one below its undo
-        SCOPED_TRACE(undone);
-        host.boxes.answerQuestions({true});
-        grid->selectRow(undone);
-        desfazer->click();
-        EXPECT_TRUE(host.boxes.errors().isEmpty()) << host.boxes.errors().join("\n").toStdString();
-    }
+    undoRow(window, 0);
+    EXPECT_EQ(cell(grid, 0, 7), "117");
+    EXPECT_EQ(cell(grid, 0, 8), "116");
+    // The field holds 116 again, so change 1 is no longer overtaken.
+    EXPECT_EQ(columnOf(grid, 9), (QStringList{"desfaz a 2", "desfeita", ""}));
+    undoRow(window, 2);
     EXPECT_EQ(bytesOf("HISTFP.DB"), histfp);
     ASSERT_EQ(grid->rowCount(), 4);
     EXPECT_EQ(cell(grid, 0, 9), "desfaz a 1");
@@ -120,6 +162,8 @@
     ASSERT_FALSE(maintenance::setRelations(base.path(), "001", std::nullopt, QString("117")).refused());
     const QByteArray histfp = bytesOf("HISTFP.DB");
     auto *grid = window.findChild<QTableWidget *>("GridHistorico");
+    const QByteArray journal = bytesOf(payroll::kJournalFileName);
+    ASSERT_EQ(grid->rowCount(), 1);
     // The grid still shows only change 1, as read before the second write, so the button can be
     // clicked. The refusal has to come from the check made during the undo, not from the list.
     grid->selectRow(0);
@@ -131,6 +175,42 @@
     EXPECT_EQ(bytesOf("HISTFP.DB"), histfp);
     EXPECT_EQ(grid->rowCount(), 2);  // read again
     EXPECT_FALSE(window.changedTables());
+    EXPECT_EQ(bytesOf(payroll::kJournalFileName), journal);
+    EXPECT_EQ(columnOf(grid, 9), (QStringList{"", "alterada depois"}));
+
+    // The list read again offers the newer change, and the same window undoes it.
+    host.boxes.clear();
+    undoRow(window, 0);
+    EXPECT_TRUE(window.changedTables());
 }
 
+TEST_F(HistoryWindow, UndoesTheOlderChangeOfAnotherFieldAndKeepsTheNewer)
+{
+    const QByteArray histfp = bytesOf("HISTFP.DB");
+    // Any code but the one stored, so that the write is a change.
+    const QString stored = storedRelation("HOMOLOGNET");
+    QString other;
+    for (const maintenance::ReferenceCode &reference : maintenance::referenceCodes(base.path(), "HOMOLOGNET")) {
+        if (reference.code != stored)
+            other = reference.code;
+    }
+    ASSERT_FALSE(other.isEmpty());
+    ASSERT_FALSE(maintenance::setRelations(base.path(), "001", other, std::nullopt).refused());
+    ASSERT_FALSE(maintenance::setRelations(base.path(), "001", std::nullopt, QString("116")).refused());
+
+    maintenance::ui::TfoHistorico window(host, &host.main);
+    window.show();
+    auto *grid = window.findChild<QTableWidget *>("GridHistorico");
+    EXPECT_EQ(columnOf(grid, 6), (QStringList{"COD_TRCT01", "HOMOLOGNET"}));
+    EXPECT_EQ(columnOf(grid, 9), (QStringList{"", ""}));
+
+    undoRow(window, 1);
+    EXPECT_EQ(columnOf(grid, 9), (QStringList{"desfaz a 1", "", "desfeita"}));
+    EXPECT_EQ(storedRelation("COD_TRCT01"), "116");
+
+    undoRow(window, 1);  // change 2, moved down by the undo of change 1
+    EXPECT_EQ(columnOf(grid, 9), (QStringList{"desfaz a 2", "desfaz a 1", "desfeita", "desfeita"}));
+    EXPECT_EQ(bytesOf("HISTFP.DB"), histfp);
+}
+
 }  // namespace
